Show the water surface to a camera that is under it. The wave lifts the surface above its placed level, so a camera near the shore or low over the water can end up below it. A surface that is not marked two-sided is then drawn as if seen from above, and its underside is missing.

When the camera is below the current wave height and inside the water's rectangle, the underside should be visible. Views from above or from outside the rectangle must look as they do today, and the object's own two-sided setting must not be altered by drawing.

The draw in `drawModel` lifts `worldMatrix` by `waveRise()`, sets `waterPlane` to the lifted height, calls `WorldObject::drawModel` and then puts the matrix back. Nothing in that sequence asks where the camera is. The base draw therefore gets the object's `twoSided` flag exactly as the scene set it, whether the camera is over the water or under it.

That matters because this surface moves. The default wave height is 3, so a camera that is safely above the water at the bottom of the wave can be below it some seconds later. The triangles of a water mesh normally face upwards, and the device treats clockwise triangles as front faces, so from below they are probably culled. The water then disappears overhead just when the camera is in it.

Take water placed at height 10 with a current rise of 3, and a camera at height 12 inside the rectangle. Today the matrix goes to 13, the plane follows, and the base draw runs with `twoSided` still 0, so the underside is lost. With the new check the camera's 12 is less than the level of 13, `twoSided` is 1 for that one draw, and it returns to 0 afterwards. If the rise is 0 instead, the level is 10, the camera at 12 is above it, and the flag is never touched.

The simplest answer would be to make every water surface two-sided in the constructor. I don't want that, because `twoSided` is a public field of the object and probably part of its saved scene block, so a different default could end up in saved scenes. It would also change views that are correct now. Borrowing the flag for one draw follows what the code already does with `worldMatrix`: keep a copy, change the member, draw, restore it.

Calling `setCullMode` on the renderer directly is the other obvious route. The base draw probably chooses the cull mode itself from `twoSided`, so a mode set before the call could be overwritten, and I would also have to know which mode to restore. Going through the flag leaves that decision in one place. I still have to check that `WorldObject::drawModel` is where the flag is honoured, rather than a caller further up, since the whole change rests on it.

`drawModel` receives no camera position, but the device holds the view transform. Matrices here use row vectors with the translation in row 4, so the inverse of the view matrix has the camera's world position in `m[3][0]` to `m[3][2]`. A view that only translates by (0, -12, 0) inverts to a translation of (0, 12, 0), which is a camera at height 12. I read the position at draw time rather than remembering the eye from `cullByDistance`, because that would need a new member, and a remembered eye could belong to a different view from the one being drawn. The renderer's `setViewTransform` probably hands its matrix straight to the device, so the two should agree.

Both steps can fail: `getTransform` returns a result code, and `matrixInverse` returns false for a singular matrix. In either case the helper reports that there is no camera position, and the draw goes ahead with the flag as it was. That is the right fallback, because it is today's behaviour and the surface is still drawn.

Height alone is not enough. A lake on a hillside can be higher than a camera in the valley next to it, and that camera is not in the water. So the check also asks `containsStrictly` with the camera's x and z, which treats edges and corners as outside. The height comparison is strict as well: a camera exactly at the level counts as not below, and it would see a flat surface edge-on anyway. The check has to come after `waterPlane` is set from the lifted matrix, because `level()` reads that plane. Done earlier, it could compare the camera with the height from a previous wave phase.

Restoring the flag matters as much as setting it. If it stayed at 1, the surface would remain two-sided after the camera came up again, and the value could reach a saved scene. Restoring the copy rather than writing 0 keeps a surface two-sided when the scene marked it so. Lighting is enabled again only after the draw, so the surface is probably drawn unlit, and its upward normals should not darken the underside.

A test should draw with a camera below the raised level and inside the rectangle and find water pixels when looking up. It should also cover a camera between the placed level and the raised level, because comparing with the placed height would miss that case. Cameras above the surface and outside the rectangle should give the same picture as before. After each draw, `twoSided` and `worldMatrix` should equal their values from before it, for a flag that starts at 0 and for one that starts at 1.

@@ -3,18 +3,49 @@
  * contacts for bodies dipping into it. animateObject advances the scroll offset and the wave
  * phase, then resets the plane to the new height. worldMatrix keeps the placed height throughout:
  * the rise is added when the plane is computed, and to the matrix for the length of one draw.
+ * A camera that is under the raised surface, inside its rectangle, gets it drawn two-sided, so the
+ * water doesn't vanish overhead when a wave passes over the camera.
  */
 #include "scenery/WaterSurface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
+#include "host/gfx/GfxDevice.h"
 #include "host/math/Math.h"
 #include "platform/Renderer.h"
 #include "scenery/BlockReader.h"
 #include "world/CollisionShape.h"
 
 namespace vx {
+
+namespace {
+
+// The world position of the camera the device is drawing for. The view matrix takes world space to
+// camera space, so the translation row of its inverse is where the camera stands: a view that only
+// translates by (0, -12, 0) belongs to a camera at height 12. False, with eye unchanged, when the
+// device gives no view or the view has no inverse.
+bool cameraPosition(const GfxDevice& device, Vector3& eye)
+{
+    Matrix view;
+    if (gfxFailed(device.getTransform(TS_VIEW, view)))
+        return false;
+    Matrix camera;
+    if (!matrixInverse(camera, view))
+        return false;
+    eye = Vector3(camera.m[3][0], camera.m[3][1], camera.m[3][2]);
+    return true;
+}
+
+// Height alone would also take in a camera in a valley beside a higher lake, which is not in the
+// water, so the eye has to be inside the rectangle too.
+bool isUnderWater(const WaterObject& water, const Vector3& eye)
+{
+    return eye.y < water.level() && water.containsStrictly(eye.x, eye.z);
+}
+
+} // namespace
 
 WaterSurface::WaterSurface() { objectType = WATER; }
 
@@ -78,12 +109,19 @@
     device->setTransform(TS_TEXTURE0, scrollTransform(scroll_));
     device->setTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_COUNT2);
 
-    // The copy is put back after the draw; otherwise each frame's rise would pile on top of the
-    // last.
+    // Both copies are put back after the draw. Otherwise each frame's rise would pile on top of the
+    // last, and the surface would stay two-sided once the camera is out of the water.
     const Matrix placed = worldMatrix;
+    const std::uint8_t placedTwoSided = twoSided;
     worldMatrix.m[3][1] += waveRise();
     waterPlane = Plane{0, 1, 0, -worldMatrix.m[3][1]};
+    // Comes after the plane is set: the camera is compared with the height drawn now, not with the
+    // placed one.
+    Vector3 eye;
+    if (cameraPosition(*device, eye) && isUnderWater(*this, eye))
+        twoSided = 1;
     WorldObject::drawModel(renderer);
+    twoSided = placedTwoSided;
     worldMatrix = placed;
 
     device->setTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
